The checks on ring contents in the mixer push tests are hard to read and say little when they fail. The two silence checks report only that an expression was false, without saying which slot held sound, or which bus when both are checked in turn. The volume check copies the whole ring just to look at four samples. Please have a failed silence check name the first offending slot and its value, plus the bus after a source is removed, and have the volume check state its four samples directly. What the tests accept must stay the same.

The tests look at ring contents through `ringContents`, which copies every slot of `b.ring` into a new vector with one `push_back` per sample. `ring` is already a `std::vector<float>`, so the loop only reproduces what the vector's own copy would do. Each caller then takes iterators on that copy to say which part it means. The ring has 9600 slots, and the volume check needs four of them per bus.

The bigger weakness is in the silence checks. Both wrap `std::all_of` with a lambda in `EXPECT_TRUE`, so the only thing googletest can report is the expression text and the value false. A regression there could be one stale sample, a block written at the wrong offset or a ring that was never cleared, and the output looks the same for all three. After `removeSource` the check also runs inside a loop over buses 1 and 2, and the message does not say which pass failed.

I want two small helpers, because the callers ask two different questions. `firstSlots` returns the first `count` samples as a vector, for comparison with literal values. `startsSilent` answers whether the first `count` slots are zero and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. This is the usual googletest way to give a boolean check an explanation, and it needs no header beyond the one the tests already use.

Comparing against a vector of zeros with `EXPECT_EQ` would be shorter, but it serves long ranges badly. googletest shortens the printing of long containers, so a wrong sample far into the ring would be missing from the printed values, and the rest would be a row of zeros. An `EXPECT_EQ` per slot inside a loop has the opposite problem: a ring that was never cleared could produce hundreds of failures. Stopping at the first non-zero slot gives one short message, and that slot's index is usually the most useful clue.

Take a muted block of 960 samples where slot 5 wrongly still holds 0.9. Today `std::all_of` returns false and the report says only that the expression was false when true was expected. With `startsSilent(*bus1, 960)` the check fails on the same data, and the message adds that slot 5 holds a value of about 0.9. If all 960 slots are zero, both forms pass. For the volume check, pushing 0.4, -0.8, 0.2 and 0.6 at volumes 0.5 and 0.25 must still give 0.2, -0.4, 0.1, 0.3 on bus 1 and 0.1, -0.2, 0.05, 0.15 on bus 2, compared exactly as before.

The strictness of the silence test has to stay as it is. The present lambda accepts a sample when `s == 0.0f`, and the helper rejects one when it is `!= 0.0f`, which is the exact complement even for unusual values: negative zero passes in both forms, and NaN fails in both. I add no tolerance, since a muted or cleared ring should hold real zeros. The ranges also stay the same: the first 960 slots for the muted bus, and `b->ring.size()` slots after removal, which is the whole ring.

Neither helper checks `count` against the ring size. The ring is created with a fixed size and never resized, and the counts used are 4, 960 and the size itself, so a bounds check would guard against a case that does not arise. `firstSlots` builds its result from `data()` pointers, which avoids mixing an unsigned count with signed iterator offsets. For the removal loop I stream the bus number onto the assertion, because the helper receives only a buffer and cannot know which bus it belongs to.

No mixer behaviour is involved, so no new scenario is needed, and the existing tests remain the ones that pin the rules. What I should confirm is that they still pass, and that temporarily putting a non-zero sample into a checked range produces the slot and value in the output. I leave the includes alone, since `<algorithm>` is probably still needed for other calls such as `std::max`.

@@ -31,13 +31,21 @@
     std::string constructionLog;
 };
 
-// Copies all `kRingSamples` slots so a test can compare a prefix, or the whole ring, as a vector.
-std::vector<float> ringContents(const Mixer::InputBuffer &b)
-{
-    std::vector<float> out;
-    for (float slot : b.ring)
-        out.push_back(slot);
-    return out;
+// The first `count` ring slots as a vector, to compare with literal samples.
+std::vector<float> firstSlots(const Mixer::InputBuffer &b, size_t count)
+{
+    return std::vector<float>(b.ring.data(), b.ring.data() + count);
+}
+
+// Whether the first `count` ring slots are all exactly zero. A failure names the first slot that
+// is not and what it holds, which a bare `std::all_of` inside `EXPECT_TRUE` cannot do.
+testing::AssertionResult startsSilent(const Mixer::InputBuffer &b, size_t count)
+{
+    for (size_t slot = 0; slot < count; ++slot) {
+        if (b.ring[slot] != 0.0f)
+            return testing::AssertionFailure() << "slot " << slot << " holds " << b.ring[slot];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MixerPush, ConstructionNamesTheResamplerBackend)
@@ -115,8 +123,7 @@
 
     // 480 stereo frames advance the write position by 960 samples.
     EXPECT_EQ(bus1->writeIndex.load(), 960u);
-    const auto ring = ringContents(*bus1);
-    EXPECT_TRUE(std::all_of(ring.begin(), ring.begin() + 960, [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(startsSilent(*bus1, 960));
     // A constant 0.5 block meters (0.7 x 0.5 + 0.3 x 0.5) x 1.5 = 0.75.
     EXPECT_FLOAT_EQ(bus1->levelLeft.load(), 0.8f * 0.75f);
     EXPECT_FLOAT_EQ(bus1->levelRight.load(), 0.8f * 0.75f);
@@ -131,10 +138,8 @@
 {
     store.set(41, routed(41, 0.5f, 0.25f));
     pushFloats(*mixer, 41, {0.4f, -0.8f, 0.2f, 0.6f});
-    auto bus1 = ringContents(*mixer->bufferFor(41, 1));
-    auto bus2 = ringContents(*mixer->bufferFor(41, 2));
-    EXPECT_EQ(std::vector<float>(bus1.begin(), bus1.begin() + 4), (std::vector<float>{0.2f, -0.4f, 0.1f, 0.3f}));
-    EXPECT_EQ(std::vector<float>(bus2.begin(), bus2.begin() + 4), (std::vector<float>{0.1f, -0.2f, 0.05f, 0.15f}));
+    EXPECT_EQ(firstSlots(*mixer->bufferFor(41, 1), 4), (std::vector<float>{0.2f, -0.4f, 0.1f, 0.3f}));
+    EXPECT_EQ(firstSlots(*mixer->bufferFor(41, 2), 4), (std::vector<float>{0.1f, -0.2f, 0.05f, 0.15f}));
 }
 
 TEST_F(MixerPush, SoloTakesTheListenVolumeEvenWhenMutedOrDisabledOnBus1)
@@ -298,8 +303,7 @@
     EXPECT_EQ(mixer->sourceIds(), (std::set<uint32_t>{90}));
     for (uint32_t bus : {1u, 2u}) {
         auto b = mixer->bufferFor(90, bus);
-        const auto ring = ringContents(*b);
-        EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](float s) { return s == 0.0f; }));
+        EXPECT_TRUE(startsSilent(*b, b->ring.size())) << "bus " << bus;
         EXPECT_EQ(b->writeIndex.load(), 0u);
         EXPECT_EQ(b->readIndex.load(), 0u);
         EXPECT_EQ(b->monitorReadIndex.load(), 0u);
